The MachineStore tests check refused writes mostly on values that did not exist before, so a store that loses or keeps the wrong old value after a failed overwrite would still pass. They also do not show that an instance can write again once its folder or disk is usable, or what a loaded store does when a reload finds its file damaged or gone. Please cover these cases for the setters, for a batch that is committed and for one that simply ends. Users keep device types in this file, so both a failure and the recovery from it must be dependable.

The contract of MachineStore is that a change which cannot be written is not kept, and that errorString() says why the last read or write failed and is empty after a good one. The present tests cover the first half of this thinly. In failedBatchKeepsNothing the store starts empty, the batch sets "V" of "K" to 1, the commit fails, and the checks expect "K" to be gone and the value to be Missing.

That starting point is the weakness. For an empty store, going back to the state before the batch and simply clearing everything give the same answer. An implementation that cleared its memory on a failed commit would pass there. The subkey test does better, because it expects the key "T" to survive, but "T" has no values, so nothing is known about an overwritten number or string.

So I want a store that has content first and loses its folder afterwards. The new test writes "N" as 1, "S" as "old" and a subkey "a" below "K", and loads them in a second instance. It then puts a plain file where the folder was. From there each change has a previous state which differs from both the new state and the empty one.

With those inputs, the refused change of "N" from 1 to 2 has to end at 1, and the later attempt to store "two" under the same name has to leave the kind at Number. The string has to read "old" again, the value "New" has to be Missing, and the subkeys of "K" have to be just "a". A store that is merely cleared would give Missing for "N", and a store that forgets to undo would give the string "two", so both mistakes become visible.

There are three ways for a change to reach the disk: a setter on its own, commit(), and a batch that ends without a commit. I make them three rows of one test instead of three tests, since the changes and the expected end state are the same. The difference is what the setters report. Outside a batch they return false at once, while inside one they return true, because the write is still to come. Comparing each result with whether a batch is open states that rule directly.

To let one body serve all rows, I hold the batch in a std::optional. Calling reset() destroys it, which is exactly what leaving a scope does, so the row for the end of scope needs no separate block. In the row for commit the batch is already closed when reset() runs, and the checks that follow would notice if its destructor did something harmful.

Recovery is the second gap. After the checks on memory, the test removes the blocking file and writes "After" as 4 through the same instance. This has to succeed, clear errorString(), and produce a file from which a fresh instance reads "N" as 1, "S" as "old" and "After" as 4, but no "New". It also shows that a finished batch really is finished, because the setter writes at once again.

The blocking of a folder already exists by hand in the subkey test, as a recursive removal followed by opening a plain file under the same name. I need the same steps in the new test, so I move them into a helper, blockFolder, with unblockFolder as its counterpart. UnwritableFolder does not fit here, because it is blocked from the start and so cannot hold a store that was loaded earlier.

With the helpers in place, the subkey test can go a little further at low cost. After the failed batch, a plain createKey for "T\8" is refused and must leave the list of subkeys empty. Once the folder is free, the same call succeeds and the list becomes "8". This matters because the subkeys are answered from an index, which has to follow a refused and a successful plain write as well as a batch.

Reloading is the third gap. In the test of unreadable files the reload comes after the text has been mended, so it only ever goes from a refused file to a good one. The opposite direction is more delicate, since the instance then holds keys that it must drop. I write "V" of "K\a" as 1, keep the file's bytes, and replace them with their first half. Half of a JSON object lacks its closing brace, so it is certain to be damaged whatever layout the writer chooses.

Before reload() the instance still answers 1, because it does not watch the file. Afterwards readError() has to start with the path, both keys have to be gone, the subkeys have to be empty, and a write has to fail and leave the half file byte for byte. Putting the good bytes back and reloading brings 1 and the subkey "a" back. Removing the file and reloading gives an empty store without a read error, because an absent file is a store without keys, and the next write then succeeds.

Some smaller checks belong to the same subject. In the test of unreadable files, the refused setter and batch are followed only by checks of the error and the file, so I also check that neither "K" nor "Software" stays in memory. After the mended reload I check that errorString() is empty, and that the write which follows can be read by another instance. In failedBatchKeepsNothing, a setter after the failed commit has to return false, since a batch left open by mistake would make it return true.

The full disk is a different failure from a blocked folder, because the folder is there and the old file is intact. At present the refused change adds "Name", which was Missing before. I add a refused overwrite of "V" from 1 to 2 and expect 1 in memory. Then I remove the filler file, which frees the blocks, and expect the 200-character name to be written, the error to clear, and the folder to hold just store.json. Where no tmpfs can be mounted this test is skipped as before, but the new test with the blocked folder needs no such right and still covers the undoing and the recovery.

I keep the checks to what the contract states. The text of the error for a blocked folder is not fixed anywhere that I would rely on, so I only require it to be non-empty. I also leave nested batches and a second commit() alone, because their results would be my guess. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence on recovery.

@@ -3,7 +3,8 @@
  * calls. The tests that touch files each work in a folder of their own: they write through one
  * instance or by hand, then look at a second instance, a reload or the file itself, so that what
  * is in memory and what is on disk are told apart. Others spoil the file, its folder or the disk,
- * and expect a refused write to leave both sides as they were. The umask and the environment
+ * and expect a refused write to leave both sides as they were. Where a test then mends the fault,
+ * the same instance has to write again. The umask and the environment
  * variable that two tests change belong to the whole process and are put back before the checks.
  */
 #include "link/devicetypes/machinestore.h"
@@ -27,6 +28,9 @@
     void fileKinds_data();
     void fileKinds();
     void unwritableStoreKeepsNothing();
+    void refusedChangesRestoreWhatWasThere_data();
+    void refusedChangesRestoreWhatWasThere();
+    void reloadTakesTheFileAsItIs();
     void batchWritesOnceAtCommit();
     void failedBatchKeepsNothing();
     void defaultPathFollowsXdgConfigDirs();
@@ -37,6 +41,31 @@
 };
 
 namespace {
+// Puts a plain file in the place of a store's folder, so that a store loaded from there before can
+// no longer be written. UnwritableFolder is blocked from the start and cannot hold such a store.
+bool blockFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively()) return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Takes the plain file away again; making the folder anew is left to the store.
+bool unblockFolder(const QString& folder) {
+    return QFile::remove(folder);
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Changes a file behind the back of the stores that have loaded it.
+bool overwrite(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
 // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a stray one fails
 // a comparison with 0644. A failed stat gives -1, which no mode equals.
 int modeOf(const QString& path) {
@@ -151,11 +180,7 @@
     MachineStore l(folder + "/store.json");
     // The order matters: l has loaded the key T by now, so it still has something in memory to
     // fall back to.
-    QVERIFY(QDir(folder).removeRecursively());
-    {
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(blockFolder(folder));
     // Asking here builds the index before the batch, so the two later answers show that it is
     // renewed after the change and again after the failure.
     QCOMPARE(subkeysOf(l, "T"), QStringList());
@@ -169,6 +194,13 @@
     // and only T\7 goes.
     QVERIFY(l.keyExists("T"));
     QCOMPARE(subkeysOf(l, "T"), QStringList());
+    // A refused write outside a batch is not listed either.
+    QVERIFY(!l.createKey("T\\8"));
+    QCOMPARE(subkeysOf(l, "T"), QStringList());
+    // With the folder free again the same call succeeds, and the index follows it.
+    QVERIFY(unblockFolder(folder));
+    QVERIFY(l.createKey("T\\8"));
+    QCOMPARE(subkeysOf(l, "T"), QStringList({"8"}));
 }
 
 // Whole numbers from 0 to 4294967295 are Number and quoted text is String. The rest is Other with
@@ -221,6 +253,116 @@
     QCOMPARE(s.value("K", "V").kind, MachineValue::Missing);
 }
 
+// The store has values before its folder is lost, so going back to them differs from becoming
+// empty. The same changes are made by the setters alone, in a batch that is committed and in one
+// that only ends.
+void TestMachineStore::refusedChangesRestoreWhatWasThere_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("setters") << "setters";
+    QTest::newRow("commit") << "commit";
+    QTest::newRow("end of scope") << "scope";
+}
+
+void TestMachineStore::refusedChangesRestoreWhatWasThere() {
+    QFETCH(QString, way);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("store");
+    const QString path = folder + "/store.json";
+    {
+        MachineStore first(path);
+        QVERIFY(first.setNumber("K", "N", 1));
+        QVERIFY(first.setString("K", "S", "old"));
+        QVERIFY(first.createKey("K\\a"));
+    }
+    MachineStore s(path);
+    // Builds the index of subkeys, which has to go back together with the keys.
+    QCOMPARE(subkeysOf(s, "K"), QStringList({"a"}));
+    QVERIFY(blockFolder(folder));
+
+    std::optional<MachineStore::Batch> batch;
+    if (way != QLatin1String("setters")) batch.emplace(s);
+    // A setter alone reports the refusal at once; in a batch it reports true, as the write is
+    // still to come.
+    const bool held = batch.has_value();
+    QCOMPARE(s.setNumber("K", "N", 2), held);
+    QCOMPARE(s.setString("K", "S", "new"), held);
+    QCOMPARE(s.setNumber("K", "New", 3), held);
+    QCOMPARE(s.createKey("K\\b"), held);
+    // Changes the kind as well as the value.
+    QCOMPARE(s.setString("K", "N", "two"), held);
+    QCOMPARE(s.value("K", "N").kind, held ? MachineValue::String : MachineValue::Number);
+    if (way == QLatin1String("commit")) QVERIFY(!batch->commit());
+    // Destroys the batch, as the end of its scope would.
+    batch.reset();
+
+    QVERIFY(!s.errorString().isEmpty());
+    // The file was read well; only writing failed.
+    QCOMPARE(s.readError(), QString());
+    QCOMPARE(s.value("K", "N").kind, MachineValue::Number);
+    QCOMPARE(s.value("K", "N").number, 1u);
+    QCOMPARE(s.value("K", "S").text, QString("old"));
+    QCOMPARE(s.value("K", "New").kind, MachineValue::Missing);
+    QCOMPARE(subkeysOf(s, "K"), QStringList({"a"}));
+
+    // Once the folder can be made, the same instance writes what it held and the new value, but
+    // none of the refused changes.
+    QVERIFY(unblockFolder(folder));
+    QVERIFY(s.setNumber("K", "After", 4));
+    QCOMPARE(s.errorString(), QString());
+    const MachineStore again(path);
+    QCOMPARE(again.value("K", "N").number, 1u);
+    QCOMPARE(again.value("K", "S").text, QString("old"));
+    QCOMPARE(again.value("K", "After").number, 4u);
+    QCOMPARE(again.value("K", "New").kind, MachineValue::Missing);
+    QCOMPARE(subkeysOf(again, "K"), QStringList({"a"}));
+}
+
+// An instance that already holds keys finds its file damaged, mended and gone at later reloads.
+void TestMachineStore::reloadTakesTheFileAsItIs() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    MachineStore s(path);
+    // No file means a store without keys, not an error.
+    QCOMPARE(s.readError(), QString());
+    QVERIFY(s.setNumber("K\\a", "V", 1));
+    QCOMPARE(subkeysOf(s, "K"), QStringList({"a"}));
+    const QByteArray good = contentOf(path);
+    QVERIFY(!good.isEmpty());
+
+    // Half of a JSON object lacks its closing brace, however the store lays out its text.
+    const QByteArray damaged = good.left(good.size() / 2);
+    QVERIFY(overwrite(path, damaged));
+    QCOMPARE(s.value("K\\a", "V").number, 1u);
+    s.reload();
+    QVERIFY2(s.readError().startsWith(path + ": "), qPrintable(s.readError()));
+    QCOMPARE(s.errorString(), s.readError());
+    // The keys loaded earlier are dropped, and the damaged file is not replaced.
+    QVERIFY(!s.keyExists("K"));
+    QVERIFY(!s.keyExists("K\\a"));
+    QCOMPARE(subkeysOf(s, "K"), QStringList());
+    QVERIFY(!s.setNumber("K\\a", "V", 2));
+    QVERIFY(!s.keyExists("K"));
+    QCOMPARE(contentOf(path), damaged);
+
+    QVERIFY(overwrite(path, good));
+    s.reload();
+    QCOMPARE(s.readError(), QString());
+    QCOMPARE(s.errorString(), QString());
+    QCOMPARE(s.value("K\\a", "V").number, 1u);
+    QCOMPARE(subkeysOf(s, "K"), QStringList({"a"}));
+
+    // A file that is gone takes its keys with it, and the next write starts a new one.
+    QVERIFY(QFile::remove(path));
+    s.reload();
+    QCOMPARE(s.readError(), QString());
+    QVERIFY(!s.keyExists("K"));
+    QCOMPARE(subkeysOf(s, "K"), QStringList());
+    QVERIFY(s.setNumber("L", "V", 3));
+    const MachineStore again(path);
+    QCOMPARE(again.value("L", "V").number, 3u);
+    QVERIFY(!again.keyExists("K"));
+}
+
 void TestMachineStore::batchWritesOnceAtCommit() {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.json");
@@ -264,6 +406,10 @@
     QVERIFY(!batch.commit());
     QVERIFY(!s.keyExists("K"));
     QCOMPARE(s.value("K", "V").kind, MachineValue::Missing);
+    // The commit closes the batch although it fails: a setter tries the disk itself again and
+    // reports the refusal.
+    QVERIFY(!s.setNumber("K", "V", 1));
+    QVERIFY(!s.keyExists("K"));
 }
 
 void TestMachineStore::defaultPathFollowsXdgConfigDirs() {
@@ -343,6 +489,9 @@
         s.createKey("Software");
         QVERIFY(!batch.commit());
     }
+    // Neither the refused setter nor the refused batch leaves its key in memory.
+    QVERIFY(!s.keyExists("K"));
+    QVERIFY(!s.keyExists("Software"));
     // The refused writes leave the read error as the reason, which is what the user has to mend.
     QCOMPARE(s.errorString(), s.readError());
     if (kind == QLatin1String("big") || kind == QLatin1String("text")) {
@@ -359,8 +508,10 @@
         s.reload();
         QCOMPARE(s.readError(), QString());
         QCOMPARE(s.value("K", "V").number, 1u);
+        QCOMPARE(s.errorString(), QString());
         // A reload without error lifts the refusal.
         QVERIFY(s.setNumber("K", "V", 2));
+        QCOMPARE(MachineStore(path).value("K", "V").number, 2u);
     }
 }
 
@@ -405,11 +556,24 @@
     QVERIFY(!s.setString("K", "Name", QString(200, 'n')));
     QVERIFY2(s.errorString().contains("No space left on device"), qPrintable(s.errorString()));
     QCOMPARE(s.value("K", "Name").kind, MachineValue::Missing);
+    // A refused overwrite goes back to the old number.
+    QVERIFY(!s.setNumber("K", "V", 2));
+    QCOMPARE(s.value("K", "V").number, 1u);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), old);
     QCOMPARE(MachineStore(path).value("K", "V").number, 1u);
     // The failed write leaves no half-written temporary file beside the store.
     QCOMPARE(disk.files(), QStringList{"store.json"});
+    f.close();
+
+    // Once there is room again, the same instance writes the value that was refused.
+    QVERIFY(QFile::remove(disk.path("filler")));
+    QVERIFY(s.setString("K", "Name", QString(200, 'n')));
+    QCOMPARE(s.errorString(), QString());
+    const MachineStore again(path);
+    QCOMPARE(again.value("K", "Name").text, QString(200, 'n'));
+    QCOMPARE(again.value("K", "V").number, 1u);
+    QCOMPARE(disk.files(), QStringList{"store.json"});
 }
 
 QTEST_APPLESS_MAIN(TestMachineStore)
